When the system random source fails on a process's first `new_ulid` call, the random part of the id always starts from the same value. Two processes in that situation that make their first ids in the same millisecond get identical ids, although rows are identified by them. In that case, please let the sequence start at a value that is very likely to differ from one process to another. Ids within one process must stay strictly increasing. Nothing should change while the source works, or when it fails after an id has already been made.

`fresh_random` asks `platform::random_source()` for ten bytes. If that fails, it copies its `fallback` argument and adds one to it. Both call sites in `new_ulid` pass `g.last_random`, so an id made without the source continues from the id before it. That is sound inside one process, and the comment in the failure branch relies on exactly this when it says that the id stays unique through the sequence alone.

The weak spot is the first call. `last_random` is value-initialised, so it is all zeros until an id has been made. If the first fill fails, the random part is therefore always the number one. Every process that begins without the source walks the same sequence of one, two, three and so on, and only the time part keeps their ids apart. The outbox commands use `new_ulid` for row ids, so if rows from two processes ever meet in one store, which is probably possible, equal ids would clash.

Take two processes whose first call comes at 1700000000000 ms while the source fails. Under the present lines both get nine zero bytes followed by `0x01`, so the last sixteen characters of both ids are `0000000000000001`. The time part is equal as well, so the two ids are the same. With the new lines, each process takes its ten bytes from `process_start`. I cannot give one fixed text for the result, because it depends on the process, and that is the purpose of the change.

Now take a process that has already made an id whose random part ends in `0x2A`, and let the source fail in a later millisecond. The present lines give the same ten bytes with `0x2B` at the end, and the new lines give exactly that too. `g.started` is true by then, so `fresh_random` still copies `g.last_random` and increments it. Continuing the sequence is right in this case, because the last value already stems either from real random bytes or from the process's own starting point.

For the starting point I combine four values that tend to differ between processes: the wall clock and the monotonic clock at their full resolution, the address of the generator, and the hash of the calling thread's id. Two processes on one machine rarely read the clocks at the same tick, and two machines have usually been up for different lengths of time. The address helps where the system randomises the memory layout. None of these is certain to differ on its own, so I fold all of them into one word with a mixing step, which carries a difference in a few low bits across the whole word. A second mixing step supplies the last two of the ten bytes.

`std::random_device` would be shorter, but it can throw, and it may draw on the same system source that has just failed. `new_ulid` copes with a failing source without an exception today, and I want to keep that. Seeding `last_random` when the generator is constructed would also work, but it would read the clocks and do the mixing in processes that never need the result. Computing the start inside the failure branch confines the cost to the one call that uses it.

`fresh_random` needs to know whether an id has been made yet, and `Generator` already records that in `started`. I therefore pass the generator itself instead of its last random part, and both call sites change accordingly. The order of statements in the first branch of `new_ulid` matters here: `g.started` is set only after `fresh_random` has returned, so the function still sees false on the first call. The other call site is reached only once `started` is true, so it can never take the new path.

Strict ordering within a process is not affected. The starting value belongs to the first id, so there is no earlier id that it has to exceed. A start close to the top of the 80-bit range is no special case either, since real random bytes can land there too, and the branch that moves on to the next millisecond already deals with the overflow.

A test has to install `FailingRandom` before the process makes its first id, because the generator lives as long as the process does. It can then check that the last sixteen characters are not `0000000000000001` and that the following ids keep increasing. Running the same first call in two processes and comparing the ids would pin down the actual goal. No test should expect a particular starting value. Under `ManualClock` both clock readings may be equal in two processes, which leaves only the address and the thread id to separate them, so the comparison between processes should use the system clock.

@@ -1,8 +1,10 @@
 #include "outbox/ulid.hpp"
 
 #include <cstddef>
+#include <functional>
 #include <mutex>
 #include <span>
+#include <thread>
 
 #include "platform/clock.hpp"
 #include "platform/random.hpp"
@@ -17,6 +19,7 @@
   std::mutex mu;
   std::uint64_t last_time = 0;
   std::array<std::uint8_t, 10> last_random{};
+  // False until the first id is made; until then `last_random` means nothing.
   bool started = false;
 };
 
@@ -33,12 +36,48 @@
   return false;
 }
 
-std::array<std::uint8_t, 10> fresh_random(const std::array<std::uint8_t, 10>& fallback) {
+// Spreads a difference in any bit of `x` over the whole word.
+constexpr std::uint64_t mix(std::uint64_t x) {
+  x ^= x >> 30;
+  x *= std::uint64_t{0xBF58476D1CE4E5B9};
+  x ^= x >> 27;
+  x *= std::uint64_t{0x94D049BB133111EB};
+  x ^= x >> 31;
+  return x;
+}
+
+// Where the sequence starts when the system source fails before the first id:
+// made of values that tend to differ between processes, so that two of them
+// starting in the same millisecond are very unlikely to make the same ids.
+std::array<std::uint8_t, 10> process_start(const Generator& g) {
+  constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15;
+  const auto& clocks = platform::clock();
+  const std::array<std::uint64_t, 4> sources{
+      static_cast<std::uint64_t>(clocks.wall_now().time_since_epoch().count()),
+      static_cast<std::uint64_t>(clocks.monotonic_now().time_since_epoch().count()),
+      static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&g)),
+      static_cast<std::uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id())),
+  };
+  std::uint64_t state = 0;
+  for (std::uint64_t source : sources) state = mix((state + kStep) ^ source);
+
+  std::array<std::uint8_t, 10> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // One word gives eight bytes; the last two come from a second one.
+    if (i == 8) state = mix(state + kStep);
+    out[i] = static_cast<std::uint8_t>(state >> (8 * (i % 8)));
+  }
+  return out;
+}
+
+std::array<std::uint8_t, 10> fresh_random(const Generator& g) {
   std::array<std::uint8_t, 10> out{};
   auto filled = platform::random_source().fill(std::as_writable_bytes(std::span(out)));
   if (!filled) {
-    // Without the system source the id stays unique through the sequence alone.
-    out = fallback;
+    // Without the system source the id stays unique through the sequence
+    // alone, which starts at a point of this process's own.
+    if (!g.started) return process_start(g);
+    out = g.last_random;
     increment(out);
   }
   return out;
@@ -74,13 +113,13 @@
   std::lock_guard lock(g.mu);
   if (!g.started || now > g.last_time) {
     g.last_time = now;
-    g.last_random = fresh_random(g.last_random);
+    g.last_random = fresh_random(g);
     g.started = true;
   } else if (!increment(g.last_random)) {
     // The random part is used up for this millisecond: move on to the next
     // one, keeping the id ahead of every earlier one.
     if (g.last_time < kMaxTime) ++g.last_time;
-    g.last_random = fresh_random(g.last_random);
+    g.last_random = fresh_random(g);
   }
   return ulid_text(g.last_time, g.last_random);
 }
